The reference rows for scr_allow_vote, g_forceteamspectate and scr_graceperiod explain that the stock game uses a different cvar for that purpose, yet their advice is the general text that any unread cvar gets. An admin who reads the advice to learn what to do is not told which cvar to set. The advice for these three names should point to the stock cvar and still allow for mods.

The rows for g_forceteamspectate, scr_allow_vote and scr_graceperiod each pass just a name and a meaning to unread(). The meaning already mentions the cvar that the stock game uses, namely scr_spectateenemy, g_allowVote or scr_sd_graceperiod. The advice, however, falls back to the usual text, and one text shared between rows cannot name a different cvar for each of them. The watchFor fact is where a reader looks for what to do, so that is where the instruction belongs.

I want a small helper, lookalike(), which takes the name, the meaning and the advice, and forwards all three to unread(). Passing a third argument to unread() directly would give the same rows, but there the advice is optional, and leaving it out goes unnoticed. In lookalike() the advice has no default, so a row of this kind cannot compile without it. This is the rule that misspelling() already follows for its own rows.

Using misspelling() itself would be wrong. It fills misspellingOf, which is meant for a name seen misspelt in real configs, and code that reads this fact could probably treat the two names as interchangeable. They are not: scr_graceperiod looks like a setting for all modes while scr_sd_graceperiod belongs to one, and g_forceteamspectate corresponds to scr_spectateenemy with the value 0, so the value cannot simply be carried over. I therefore leave misspellingOf at its default. I also considered building the advice from the name of the stock cvar, but watchFor is a const char* and a composed string would need an owner that outlives the row. Literals avoid that, and they leave room for the differences between the three cases.

For scr_allow_vote, the row today has the meaning "Looks like a vote switch, but the stock game's is g_allowVote." and the shared advice. With lookalike() the meaning is the same, and the advice tells the admin to set g_allowVote instead and to keep this line only for a mod that reads it. For scr_graceperiod, the advice names scr_sd_graceperiod and adds that it covers Search and Destroy only, so nobody expects it to affect other modes. Since the helper only forwards to unread(), the other facts of the three rows do not change, and neither does their order.

The comment at the top says which helpers build on the unread() that takes arguments, so it has to include the new one. CvarRows::unread() keeps its signature, and the table that combines it with the server, game and script rows needs no change. A test should find the three rows by name and check that watchFor contains g_allowVote, scr_spectateenemy and scr_sd_graceperiod respectively, and that misspellingOf is still empty. Any existing check that compares the advice of these rows word for word would need the new text, so that has to be looked at first.

@@ -3,7 +3,8 @@
  * info keys, misspelled names, settings of later versions and names that belong to mods. The
  * unread() without arguments returns the list, and its entries go through small helpers that fill
  * in the shared facts, so an entry gives just its name, its meaning and, where the usual advice
- * would be wrong, advice of its own. Both serverInfoKey() and misspelling() build on the unread()
+ * would be wrong, advice of its own. A name that resembles a stock cvar always gives its own, which
+ * says what to set instead. serverInfoKey(), lookalike() and misspelling() build on the unread()
  * that takes arguments, so a change there reaches every row of the list.
  */
 #include <cfg/reference/cvar_rows.h>
@@ -48,6 +49,14 @@
 // size limit.
 Row serverInfoKey(const char* name, const char* meaning) {
     return unread(name, meaning, kServerInfoKey);
+}
+
+// For a name that is no stock setting, but whose purpose a stock cvar serves under another name.
+// The advice has no default, because each row has to say which cvar to set instead. The name is not
+// a misspelling of that cvar: the two may differ in their values or in the modes they cover, so
+// misspellingOf stays empty.
+Row lookalike(const char* name, const char* meaning, const char* watchFor) {
+    return unread(name, meaning, watchFor);
 }
 
 // Here the advice has no default: each row has to name the right spelling and say what happens
@@ -158,10 +167,15 @@
         unread("g_teamswitchdelay",
             "Meant to make players wait between team changes; the stock game has no such "
             "setting."),
-        unread("g_forceteamspectate",
+        lookalike("g_forceteamspectate",
             "Meant to keep spectators to their own team; in the stock game that is "
-            "scr_spectateenemy 0."),
-        unread("scr_allow_vote", "Looks like a vote switch, but the stock game's is g_allowVote."),
+            "scr_spectateenemy 0.",
+            "A stock server ignores this line, so set scr_spectateenemy to 0 instead; keep this "
+            "one only for a mod that reads it."),
+        lookalike("scr_allow_vote",
+            "Looks like a vote switch, but the stock game's is g_allowVote.",
+            "A stock server ignores this line, so set g_allowVote instead; keep this one only for "
+            "a mod that reads it."),
         unread("winvoice_mic_mute", "Belongs to a player's own game (his microphone); a dedicated "
                                     "server ignores it."),
         unread("net_noipx", "Belongs to the long-gone IPX network; the server has no use for it."),
@@ -172,9 +186,11 @@
         unread("scr_sw_roundlimit", kSw),
         unread("scr_sw_roundlength", kSw),
         unread("scr_sw_graceperiod", kSw),
-        unread("scr_graceperiod",
+        lookalike("scr_graceperiod",
             "Looks like a grace period for all modes, but the stock scripts only know "
-            "scr_sd_graceperiod."),
+            "scr_sd_graceperiod.",
+            "A stock server ignores this line, so set scr_sd_graceperiod instead, which covers "
+            "Search and Destroy only; keep this one only for a mod that reads it."),
         unread("cl_autocmd", "Not a setting of the stock game."),
         unread("g_inactivityspectator",
             "The stock game knows no such setting; its idle kick, g_inactivity, covers players "
